When a contacts list ends up without people, the screen shows a blank table and does not say why. Denied or undecided phone book access, a corp that cannot be loaded, cards still on their way and a failed card request all look the same. An empty list should carry one short Chinese line as the table's footer, giving the reason as it stood at the latest load. The line goes away once a load brings people. A search without a match gets no such line. The refusal alert and the logged warning stay as they are.

The three kinds of list can all come up empty, and none of them tells the user anything useful in the table. In setupData the phone book is loaded only when the status is Authorized. Denied brings up an alert, and once that is dismissed the table is blank. Restricted, which also stands for a missing manager or store, and a status not yet determined leave the list empty without any message.

The corp branch loses information it already has. It skips loading when contacterDB_ is null, and it ignores the bool that loadCorp returns. That bool is false when the corp has no root department, so "no address book here" and "an address book without members" can be told apart. Today both of them end in the same reloadData on an empty model.

Business cards are the most confusing case, because they come from a request. While loadCards waits for its answer the table is blank, and an answer with zero cards leaves it blank. A failed request only writes a warning to the log. A user who sees an empty list therefore cannot tell whether to wait, try again later or accept that there are no cards.

I want the reason to live in the table, and the table's footer slot suits that well. With no rows, the footer sits where the rows would begin. The table also keeps the view it was given, so the next load can replace or clear it without a new member in the class. A label added directly to view() would need a stored pointer so that it could be removed later. A further alert would be worse, since cards are requested at each appearance and the user would have to dismiss it repeatedly.

The decision whether to show a line belongs in one helper, updateListNote, which tests fullCount() and not shownCount(). The text explains why a load brought nobody, so a search without a match in a full list must not claim that there are no cards. The same test keeps a failed refresh quiet when cards are already on screen: the full list is not empty, so no line appears and the cards stay.

Take a phone book whose status is Denied. Under the present lines the alert appears and the table has no rows and no footer from this class. Under the new lines the alert still appears, and the footer reads "没有访问通讯录的权限". For a corp list where loadCorp answers false, the present result is a blank table, and the new one reads "没有找到企业通讯录". If loadCorp answers true with zero people, the line is "企业通讯录中没有成员".

For cards, take a first request that fails. Today the warning is logged and nothing changes on screen. With the new lines the footer reads "正在加载名片" while the request runs and "名片加载失败，请稍后重试" after the failure, and the same warning is logged. If the next request returns two cards, fullCount() is 2, so the footer is cleared before reloadData runs. If it returns none, the line becomes "暂无名片".

The phone book texts need careful wording, because this list is read once, when the view loads. Access may be granted or the background reading may finish afterwards while the screen still shows its old, empty snapshot. A line saying that access is missing now would then be false. For these two cases I therefore describe the moment the list was opened, as in "打开列表时尚未获得通讯录授权". Re-reading the book after a grant is a different behaviour, and I leave it alone.

There is also an ordering detail with completeReading(). If I asked for it after loadPhoneBook, a reading could finish in between, and an empty snapshot would be reported as a phone book without people. Asking before the snapshot errs the safe way: the line then says that reading was not complete when the list was opened, which is true. The ready case says "没有可显示的联系人" because the store leaves out persons without numbers, so the book itself may not be empty.

The loading line has to be set before the request is made. The service probably answers later on the main queue, but if a failure were ever delivered at once, setting the line afterwards would overwrite the failure text. The failure block now needs the same weak capture as the success block, and it logs first, so a failure is still logged when the screen is gone. PXContactVC also calls loadCards itself, and I do not want that call to require a loaded view, so the helper returns when there is no table yet.

The table may stretch its footer to the full width, so I put the inset on a label inside an outer one instead of on the footer's own frame. The text is left-aligned by whatever makeLabel does, which is acceptable for one short line. Two things still have to be checked: that neither subclass sets a table footer of its own, since a load with people would clear it, and that none fills the model outside these load paths while a line is showing.

A test should pin down the footer for each outcome: Denied, Restricted, undetermined, a missing root, an empty corp, and cards pending, empty and failed. It should also check that a load with people leaves tableFooterView() null, and that a failed refresh over existing cards keeps both the cards and a null footer. A search that matches nobody in a non-empty card list should stay without a line after the cards are fetched again. The comments about the silent undetermined status and the failure that is only logged become false, so I correct them together with the code.

@@ -2,7 +2,8 @@
  * Shows one table over a list model whose source depends on its kind: the phone book, a corp in
  * the local store, or business cards from the service. The first two are read once, when the view
  * loads; cards are fetched again at each appearance. setupUI has to run before setupData, which
- * reloads the table that setupUI makes.
+ * reloads the table that setupUI makes. A list that a load leaves without people says why in the
+ * table's footer.
  */
 #include "app/UI/contacts/PXContactBaseVC.h"
 
@@ -17,6 +18,50 @@
 #include "platform/ui/Screen.h"
 
 using namespace contactsinternal;
+
+namespace {
+
+constexpr double kNoteHeight = 60;
+constexpr double kNoteInset = 15;
+
+std::shared_ptr<ui::View> makeListNote(const std::string& text)
+{
+    const double width = ui::Screen::size().width;
+    const ui::Color grey = rgb(153, 153, 153);
+    // The table may stretch its footer from edge to edge, so the inset is kept by a label inside.
+    auto note = makeLabel(ui::Rect { 0, 0, width, kNoteHeight }, 14, grey);
+    note->addSubview(makeLabel(
+        ui::Rect { kNoteInset, 0, width - 2 * kNoteInset, kNoteHeight }, 14, grey, text));
+    return note;
+}
+
+// Shows `text` as the footer of a list without people and takes the footer away otherwise. The
+// full list counts, not the rows shown: a search without a match is no reason for a note.
+void updateListNote(const std::shared_ptr<ui::TableView>& table, const PXContactListModel& model,
+    const std::string& text)
+{
+    // Cards may be asked for before the view is loaded.
+    if (!table)
+        return;
+    if (model.fullCount() == 0 && !text.empty())
+        table->setTableFooterView(makeListNote(text));
+    else if (table->tableFooterView())
+        table->setTableFooterView(nullptr);
+}
+
+// The phone book is read once, so what may change later is told as of the opening of the list.
+std::string phoneBookNote(device::AuthorizationStatus status, bool completeReading)
+{
+    if (status == device::AuthorizationStatus::Denied)
+        return "没有访问通讯录的权限";
+    if (status == device::AuthorizationStatus::Restricted)
+        return "无法访问通讯录";
+    if (status != device::AuthorizationStatus::Authorized)
+        return "打开列表时尚未获得通讯录授权";
+    return completeReading ? "没有可显示的联系人" : "打开列表时通讯录尚未读取完成";
+}
+
+}  // namespace
 
 PXContactBaseVC::PXContactBaseVC(ContactListKind kind, std::string relateCorpID)
     : model_(kind)
@@ -58,15 +103,20 @@
 
 void PXContactBaseVC::setupData()
 {
+    std::string note;
     switch (model_.kind()) {
     case ContactListKind::Personal: {
         // A missing manager or store counts as Restricted, which neither loads nor alerts, so the
         // dereference below is reached only with a manager. A status not yet determined also
-        // leaves the list empty without a word.
+        // leaves the list empty, with just the note.
         auto status = manager_ && manager_->store() ? manager_->store()->authorizationStatus()
                                                     : device::AuthorizationStatus::Restricted;
+        // Asked before the snapshot: a reading that ends in between must not make an early, empty
+        // snapshot pass for an empty phone book.
+        const bool completeReading = manager_ && manager_->completeReading();
         if (status == device::AuthorizationStatus::Authorized)
             model_.loadPhoneBook(*manager_);
+        note = phoneBookNote(status, completeReading);
         if (status == device::AuthorizationStatus::Denied) {
             auto alert = std::make_shared<ui::AlertView>("提示", kRefusalAlertMessage,
                 std::weak_ptr<ui::AlertViewDelegate> {}, "确定", std::vector<std::string> {});
@@ -75,13 +125,18 @@
         break;
     }
     case ContactListKind::Enterprise:
-        if (contacterDB_)
-            model_.loadCorp(contacterDB_, listCorpID(), !relateCorpID_.empty());
+        if (!contacterDB_)
+            note = "无法打开企业通讯录";
+        else if (model_.loadCorp(contacterDB_, listCorpID(), !relateCorpID_.empty()))
+            note = "企业通讯录中没有成员";
+        else
+            note = "没有找到企业通讯录";
         break;
     // Nothing to read yet: viewWillAppear follows viewDidLoad and fetches the cards.
     case ContactListKind::BCard:
         break;
     }
+    updateListNote(table_, model_, note);
     table_->reloadData();
 }
 
@@ -96,20 +151,26 @@
 {
     // Counts requests started, not answers received.
     ++cardLoads_;
+    // Before the request, so that no answer, however early, is overwritten.
+    updateListNote(table_, model_, "正在加载名片");
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // Service blocks arrive on the main queue, where the lists live.
     JTPlatformManager::getAllBCardWithUserID(
         currentUserID(),
         [weak](const std::vector<PXbCardModel>& cards) {
-            // The answer may come after the screen is gone and is then dropped. A failed request
-            // is only logged, so the cards already shown stay.
+            // The answer may come after the screen is gone and is then dropped.
             auto self = std::static_pointer_cast<PXContactBaseVC>(weak.lock());
             if (!self)
                 return;
             self->model_.setCards(cards);
+            updateListNote(self->table_, self->model_, "暂无名片");
             self->table_->reloadData();
         },
-        [](const JTError& error) {
+        [weak](const JTError& error) {
             foundation::logWarning("contacts", "获取所有名片失败！！！ " + error.displayText());
+            // Cards already shown stay, without a note; only an empty list tells of the failure.
+            auto self = std::static_pointer_cast<PXContactBaseVC>(weak.lock());
+            if (self)
+                updateListNote(self->table_, self->model_, "名片加载失败，请稍后重试");
         });
 }
